The hot-key field tests compare the shown text in the row table, but no row checks which combination the field actually records. A field could show "Control + A" and still hand the program something else. A separator other than " + " is not tried in the table either. Please have every row also check the recorded combination, and cover another separator. Combinations set by the program, including one without a key, need checks on both text and value. So does an empty field that loses the focus while Shift is held.

The row table in RecordsCombinationsAsTheyArePressed describes a case by the keys pressed, the text while they are held and the text after the release. Its callback compares field.text() twice and never asks for hotKey(). The text is what the user reads, but the value of hotKey() is what a program would register, so the table leaves the more important half of the result unchecked for its six rows.

The row for a lone 'A' shows the gap. The present lines expect "Control + A" while the key is held and again after the release. Suppose the field added the word Control to its text but recorded HotKey(0, 'A', 0). Both text comparisons would still pass. With a recorded value in the row, the expected result is HotKey(0, 'A', 2), and such a field fails after the release.

I add the recorded combination as a member of Combination and compare it once in the callback, after the release. By then the combination is over, so the value and the text should agree. While Shift alone is held they are meant to differ, because the text shows the modifier and hotKey() does not. One expected value per row is therefore clearest when it is read at the end.

The expected values follow from the modifier mask, where Shift is 1 and Control is 2. Control, Shift and F5 give HotKey(0, keyF5, 1 | 2), the lone letter gives mask 2, and F7 alone gives mask 0. Shift alone, Control with space, and the row that ends with backspace all return to None after the release, so for these I expect a default HotKey(). That also states that no stray modifier bit survives in a field that reads as empty.

The separator is the other part of the text that the table leaves out. UIHotKey has setSeparator(), with " + " as its default, and the four rows that show a modifier all spell out that default. A field that wrote " + " directly into its text would satisfy them. I make the separator an optional last member of the row with the same default, so the existing cases keep their meaning and only the new rows have to name one.

Two rows are enough for it. With "/" as the separator, Control, Shift and F5 should read "Control/Shift/F5" both times, where the same keys read "Control + Shift + F5" under the default. Shift alone should read "Shift/" while held and None afterwards. The first row covers the joins between parts, and the second covers the separator that follows a modifier still waiting for its key. The recorded values are the same as with the default separator, which shows that the option affects the text only.

The callback sets the separator before the first press. The setter only stores the string, so changing it on a field that already shows a combination does not rebuild the text by itself. I do not want the tests to settle whether it should. In the test for combinations set by the program I therefore change the separator first and then call setHotKey() with a different combination, which gives the field a reason to build its text again.

A separate loop for separators would be possible, but it would repeat the press, compare, release and compare sequence that the callback already has. A member with a default value keeps that sequence in one place. Combinations set by the program do need their own test, because they involve setHotKey() and no key events at first, and a table of pressed keys has no natural place for them.

That test starts with HotKey(0, keyF5, 1 | 2) and checks the text and the value. It then presses F7 and expects F7 alone with mask 0, so the press must replace what the program set and must not inherit its Control and Shift. After the release it passes HotKey(0, 0, 1), which is Shift without a key. UIHotKey documents such a combination as none, so the text must be the translated "None" and the value HotKey(). F7 is recorded at that point, so a field that merely ignored the keyless value would be caught.

NextPressAfterAReleaseStartsAfresh has the same one-sided look in the other direction: around clear() it checks only hotKey(). I add the text for the bare Q, which is Control with the key name, and the text None after clear(). A field that cleared its value but went on showing the old combination would otherwise pass there.

The last case is an empty field that loses the focus while Shift is down. The table's row for Shift alone ends with a release, which is a different way out. I use real key messages here, with keyMessage(), HeldModifiers and focusForKeys(), and give the field the "/" separator, so the held text is "Shift/". Moving the focus to a second field must bring back None, with hotKey() empty both before and after. The later key-up goes to the second field, and neither field may record anything from it. I make this a test of its own with new fields, because a field left in the middle of a press may carry state into another pass, and reusing one would blur the cause of a failure.

The risk in all this is expecting something the widget does not promise. I rely on the documented behaviour of hotKey() and setHotKey() and on the texts the rows already state. I also assume that the modifier words are joined with the stored separator, which is what that option is evidently for; the new rows should be run against the widget to confirm it. I leave out the text of a newly constructed field and the id that a caller passes to setHotKey(), since neither is needed here. The opening comment has to change too, because it says that the row table compares only texts.

@@ -3,7 +3,9 @@
  * text, and keeps it only once a non-modifier key completes it. press and releaseAll send
  * synthetic key events through the dispatcher, raising WidgetKeyHeld before each press and
  * clearing it for the release. keyMessage sends real key messages through the window procedure.
- * The row table compares the text while the keys are held with the text after release.
+ * The row table checks the text while the keys are held, then the text and the recorded
+ * combination after release, with the default separator or another one. Combinations set by the
+ * program are checked the same way, by text and by value.
  */
 #include "ui/widgets/UIHotKey.h"
 
@@ -57,6 +59,10 @@
     std::vector<int> keys;
     String whileHeld;
     String afterRelease;
+    // What hotKey() returns after release.
+    HotKey recorded;
+    // Stands after each modifier word; the field's own default unless a row names another.
+    String separator = L" + ";
 };
 
 TEST_F(HotKeyFieldTest, RecordsCombinationsAsTheyArePressed)
@@ -67,19 +73,28 @@
     // nothing after release, and backspace clears the field to None.
     forEachRow(
         std::vector<Combination>{
-            {{control, shift, keyF5}, controlShiftF5, controlShiftF5},
-            {{'A'}, L"Control + " + keyName('A'), L"Control + " + keyName('A')},
-            {{keyF7}, keyName(keyF7), keyName(keyF7)},
-            {{shift}, L"Shift + ", none},
-            {{control, space}, L"Control + ", none},
-            {{control, 'B', backspace}, none, none},
+            {{control, shift, keyF5}, controlShiftF5, controlShiftF5, HotKey(0, keyF5, 1 | 2)},
+            {{'A'}, L"Control + " + keyName('A'), L"Control + " + keyName('A'), HotKey(0, 'A', 2)},
+            {{keyF7}, keyName(keyF7), keyName(keyF7), HotKey(0, keyF7, 0)},
+            {{shift}, L"Shift + ", none, HotKey()},
+            {{control, space}, L"Control + ", none, HotKey()},
+            {{control, 'B', backspace}, none, none, HotKey()},
+            // Another separator changes the text and not what is recorded.
+            {{control, shift, keyF5},
+             L"Control/Shift/" + keyName(keyF5),
+             L"Control/Shift/" + keyName(keyF5),
+             HotKey(0, keyF5, 1 | 2),
+             L"/"},
+            {{shift}, L"Shift/", none, HotKey(), L"/"},
         },
         [&](const Combination& row) {
             UIHotKey field(&host);
+            field.setSeparator(row.separator);
             press(field, row.keys);
             EXPECT_EQ(field.text(), row.whileHeld);
             releaseAll(field);
             EXPECT_EQ(field.text(), row.afterRelease);
+            EXPECT_EQ(field.hotKey(), row.recorded);
         });
 }
 
@@ -94,8 +109,31 @@
     // A press after the release replaces the whole combination rather than adding to it.
     press(field, {'Q'});
     EXPECT_EQ(field.hotKey(), HotKey(0, 'Q', 2));
+    EXPECT_EQ(field.text(), L"Control + " + keyName('Q'));
     field.clear();
     EXPECT_EQ(field.hotKey(), HotKey());
+    EXPECT_EQ(field.text(), translate(L"None", L"UserInterface/UIHotKey"));
+}
+
+TEST_F(HotKeyFieldTest, ShowsACombinationSetByTheProgram)
+{
+    UIHotKey field(&host);
+    field.setHotKey(HotKey(0, keyF5, 1 | 2));
+    EXPECT_EQ(field.text(), L"Control + Shift + " + keyName(keyF5));
+    EXPECT_EQ(field.hotKey(), HotKey(0, keyF5, 1 | 2));
+    // A press replaces it and takes over none of its modifiers.
+    press(field, {keyF7});
+    EXPECT_EQ(field.text(), keyName(keyF7));
+    EXPECT_EQ(field.hotKey(), HotKey(0, keyF7, 0));
+    releaseAll(field);
+    // Shift without a key is taken as none.
+    field.setHotKey(HotKey(0, 0, 1));
+    EXPECT_EQ(field.text(), translate(L"None", L"UserInterface/UIHotKey"));
+    EXPECT_EQ(field.hotKey(), HotKey());
+    field.setSeparator(L"/");
+    field.setHotKey(HotKey(0, keyF5, 2));
+    EXPECT_EQ(field.text(), L"Control/" + keyName(keyF5));
+    EXPECT_EQ(field.hotKey(), HotKey(0, keyF5, 2));
 }
 
 // One real key message through the window procedure.
@@ -150,4 +188,31 @@
     EXPECT_EQ(other.hotKey(), HotKey()) << "the release of a key pressed elsewhere records nothing";
 }
 
+// With nothing kept, the field goes back to None when the focus leaves
+// while Shift is held.
+TEST_F(HotKeyFieldTest, EmptyFieldStaysEmptyWhenTheFocusLeaves)
+{
+    showAt(host, 60, 60, 320, 200);
+    UIHotKey field(&host);
+    field.setGeometry(10, 10, 200, 24);
+    field.setSeparator(L"/");
+    field.show();
+    UIHotKey other(&host);
+    other.setGeometry(10, 50, 200, 24);
+    other.show();
+    ASSERT_TRUE(focusForKeys(host, field));
+    {
+        const HeldModifiers held(ShiftModifier);
+        keyMessage(host, WM_KEYDOWN, VK_SHIFT);
+        EXPECT_EQ(field.text(), String(L"Shift/"));
+        EXPECT_EQ(field.hotKey(), HotKey());
+        other.setFocus();
+    }
+    EXPECT_EQ(field.text(), translate(L"None", L"UserInterface/UIHotKey"));
+    // The release goes to the other field; neither records anything.
+    keyMessage(host, WM_KEYUP, VK_SHIFT);
+    EXPECT_EQ(field.hotKey(), HotKey());
+    EXPECT_EQ(other.hotKey(), HotKey());
+}
+
 } // namespace
